Simplify how the print queue keeps and guards its worker state. Today a stop is recorded in two variables, `stopping` and `cancel`, that are always set together. Locking the mutex, changing a flag and waking the waiters is written out by hand in several places, as is the timed wait. `run()` also unlocks and relocks in the middle of its loop, so it is hard to see which state is read under the mutex. Each of these should be stated once, and the worker loop should be easy to follow. Printing order, deadlines, dropped labels, messages and timeouts must stay as they are.

The worker's state is small: a deque of jobs, the flags `busy`, `stopping` and `finished`, and the atomic `cancel`. The code around it is harder to check than it should be, because the same few steps are spelled out again wherever the state is touched. Nothing here misbehaves as far as I can tell from the code. The aim is to make the locking easier to verify without changing what any caller gets.

The clearest duplication is in the data. `stop()` sets `stopping` and `cancel` to true one after the other under the mutex, both start as false, and I see no case in which they should differ. `stopping` tells the worker to drop what still waits, while `cancel` is the address that `submit()` puts into each `PrintLimit`, so that a print in progress can end early. These are two readers of one fact, and a reader has to compare all the uses to be sure of that.

I therefore keep one variable, `stopping`, and make it the atomic. It has to be atomic because a running print reads it through its limit without holding the mutex. It is still written under the mutex, so the worker's wait cannot miss the wake-up, and a check made under the mutex means what it means today. `submit()` passes `&core_->stopping` to `PrintLimit::after`, and the limit itself does not care which atomic it points to.

The second duplication is in the locking. `stop()` locks, sets its flags and calls `notify_all()`. The worker does the same for `busy = false` and again for `finished = true`, except that its lock comes from a `unique_lock` that lives across the whole function. I put this sequence into one member template, `update()`, which takes the change as a callable. Forgetting the notification after a flag changes would leave a waiter asleep until its timeout, so it is worth having that step in one place.

The timed wait has the same shape. The destructor opens a block, locks, waits up to 5 seconds for `finished` and carries the answer out in a local variable. `wait_idle()` locks and waits up to its own timeout for an empty deque and a worker that is not busy. Only the timeout and the condition differ, so a const `wait_for()` on `Core` takes both. The destructor can then use the result directly as the condition that chooses between `join()` and `detach()`.

That leaves `run()`, where one lock is taken at the top, released in the middle of the loop and taken again before `busy` is cleared. To know whether a line is protected, one has to trace the `unlock()` and `lock()` calls above it. I split out `next()`, which waits, takes the front job and marks the worker busy, all under one lock that ends with the function. It returns a `std::optional<Job>`, which is empty when the queue is stopping and nothing is left. The loop then runs with no lock of its own.

The delicate part is the local `dropped`. It is read once, under the mutex, when the job is taken, and it must not be read again after the lock is released. If the loop tested `stopping` directly, a stop arriving just after a job was taken would drop the label, although today that label is handed to the print code and cut short through its limit. So `next()` stores the value in the job, in a `dropped` member that defaults to false, and `submit()` can keep building a `Job` from the code and the limit alone.

Take label A being printed and label B waiting when `stop()` is called. At present A was taken with `dropped` false, so it stays in `print_scanned_code` and its limit now sees `cancel` as true. B is taken later with `stopping` true and goes to `drop()`. With the single flag, A carries `dropped` false and its limit sees `stopping` as true, while `next()` gives B `dropped` true. Both labels end up on the same paths, in the same order.

Now take one label and a `wait_idle()` call of 30 seconds. Today `busy` becomes true in the same locked section that empties the deque, and it becomes false only after `report()` has returned, so the wait cannot succeed between the two. In `next()` the pop and `busy = true` still share one lock, and `update()` clears `busy` after the callbacks. The wait therefore returns true only once the result has been passed on, and false if 30 seconds go by first.

One timing detail does change. At present the worker keeps the mutex from clearing `busy` until it takes the next job, and from finding the deque empty until it sets `finished`. Afterwards there is a short unlocked gap at both points. In the first gap, waiting jobs keep the deque non-empty, so the queue does not look idle too early. A stop that falls into it drops the next label, exactly as a stop during the previous print would.

The second gap is safe because `next()` returns empty only when `stopping` is true, and nothing resets that flag. A `submit()` arriving there sees the flag and drops its label on the calling thread, so no job can enter the deque after the worker has decided to leave. The cost is one extra lock per label, which is negligible next to a print.

I considered replacing `busy` and `finished` with one enumeration of worker states, but each has its own waiter with its own condition, and merging them would not shorten either. I also leave the locking in `submit()` alone, because it has to check the flag and push under one lock, and must release that lock before dropping a label. Passing its work through `update()` would need an extra variable to carry the outcome out. Likewise, `report()` keeps its boolean argument, since deriving it from the label would rest on what `print_scanned_code` stores, which is a separate question.

There is no new behaviour to test, so the existing tests should pass untouched; the program's tests already queue A to E in a row and wait for the queue to be idle. What they should pin down is that results arrive in the order queued and that a label still waiting at a stop comes back as `Dropped`. They should also pin that `wait_idle()` does not return true while `done` is still running. If any of these is not covered yet, it is worth checking alongside this work, because these are the properties that the split of `run()` could break.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "common/diagnostics.hpp"
 
@@ -24,15 +25,17 @@
     struct Job {
         ScannedCode scanned;
         PrintLimit limit;
+        bool dropped = false;  // set by next(): the stop came before the label was tried
     };
 
-    mutable std::mutex mutex;  // jobs, busy, stopping
+    mutable std::mutex mutex;  // jobs, busy, finished, writes to stopping
     mutable std::condition_variable changed;
     std::deque<Job> jobs;
     bool busy = false;
-    bool stopping = false;
-    std::atomic<bool> cancel{false};
-    bool finished = false;  // under mutex: the thread has left run()
+    bool finished = false;  // the thread has left run()
+    // Atomic because the limit of every job points to it: a print in progress reads it without
+    // the mutex and ends early once it is set.
+    std::atomic<bool> stopping{false};
 
     // Held while a hook or `done` runs; the destructor takes it to know that
     // none runs any more before it lets the owner go.
@@ -60,32 +63,50 @@
         report(scanned, false);
     }
 
+    // Applies `change` to the state under the mutex and wakes every waiter.
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard lock(mutex);
+        change();
+        changed.notify_all();
+    }
+
+    // Waits up to `timeout` for `reached`, which is evaluated under the mutex; false when it
+    // still does not hold by then.
+    template <typename Condition>
+    bool wait_for(std::chrono::milliseconds timeout, Condition reached) const {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, reached);
+    }
+
+    // Waits for the next job in order and marks the worker busy with it; empty when stopping
+    // with nothing left.
+    std::optional<Job> next() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return stopping || !jobs.empty(); });
+        if (jobs.empty()) return std::nullopt;
+        std::optional<Job> job(std::move(jobs.front()));
+        jobs.pop_front();
+        busy = true;
+        // Read under the mutex, once per job. A stop that comes later no longer drops this job
+        // but cuts it short through its limit.
+        job->dropped = stopping;
+        return job;
+    }
+
     void run() {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [this] { return stopping || !jobs.empty(); });
-            if (jobs.empty()) break;  // stopping with nothing left
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
-            busy = true;
-            // Read under the mutex, once per job. A stop that comes later no longer drops this job
-            // but cuts it short through cancel, which its limit points to.
-            const bool dropped = stopping;
-            lock.unlock();
-            if (dropped) {
-                drop(job.scanned);
+        while (std::optional<Job> job = next()) {
+            if (job->dropped) {
+                drop(job->scanned);
             } else {
-                print_scanned_code(job.scanned, nullptr, job.limit);
-                report(job.scanned, true);
+                print_scanned_code(job->scanned, nullptr, job->limit);
+                report(job->scanned, true);
             }
-            lock.lock();
             // Cleared only after the callbacks have returned, so wait_idle() cannot succeed while
             // a result is still being reported.
-            busy = false;
-            changed.notify_all();
+            update([this] { busy = false; });
         }
-        finished = true;
-        changed.notify_all();
+        update([this] { finished = true; });
     }
 };
 
@@ -99,12 +120,7 @@
 
 PrintQueue::~PrintQueue() {
     stop();
-    bool finished = false;
-    {
-        std::unique_lock lock(core_->mutex);
-        finished = core_->changed.wait_for(lock, std::chrono::seconds(5), [this] { return core_->finished; });
-    }
-    if (finished)
+    if (core_->wait_for(std::chrono::seconds(5), [this] { return core_->finished; }))
         thread_.join();
     else
         thread_.detach();
@@ -125,21 +141,17 @@
     }
     // The deadline starts here, not when printing begins: with a 30 s limit, a label that waits 20
     // s behind another has 10 s left.
-    const PrintLimit limit = PrintLimit::after(core_->job_limit, &core_->cancel);
+    const PrintLimit limit = PrintLimit::after(core_->job_limit, &core_->stopping);
     core_->jobs.push_back({std::move(scanned), limit});
     core_->changed.notify_all();
 }
 
 void PrintQueue::stop() {
-    std::lock_guard lock(core_->mutex);
-    core_->stopping = true;
-    core_->cancel = true;
-    core_->changed.notify_all();
+    core_->update([this] { core_->stopping = true; });
 }
 
 bool PrintQueue::wait_idle(std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(core_->mutex);
-    return core_->changed.wait_for(lock, timeout, [this] { return core_->jobs.empty() && !core_->busy; });
+    return core_->wait_for(timeout, [this] { return core_->jobs.empty() && !core_->busy; });
 }
 
 }  // namespace orvalis::devices
